The code that mixes the functionals keeps exchange and correlation terms in two separate lists, each with its own count. As a result, evaluating the pieces and mixing the potentials repeat the same loop once per list, and the energy mixing has to compute offsets into the shared buffer of piece values. The buffer sizes are also bare numbers that nothing ties to the table. Please simplify this so that a functional's terms are walked in one order with one index. Results must stay the same to the last bit, including the summation order and the separate exchange and correlation energies.

A `Composite` today holds two arrays of two `Term` values, `exchange` and `correlation`, with the counts `nx` and `nc`. The piece values, however, are stored in one flat buffer with exchange first. Every routine that touches both therefore has to translate between the two layouts. `mix_v`, `mix_e` and `mix_both` each run two loops with a running counter `n`, and `combine_v` and `combine_e` read the correlation values at `part[c.nx + i]`. The loops in each pair differ only in which array they read, so the split adds code without expressing anything that the evaluation needs.

The flat buffer already has the right layout, so I make the table match it. `Composite` gets one array, `terms`, with the exchange terms first and the correlation terms after them. `nx` stays as the number of exchange terms, and a new `n` is the number of terms in use. Entry `i` of the table then belongs to entry `i` of the buffer, and both the counter and the offset disappear.

Another option is to keep the two arrays and pass a callable to a helper that visits both. That removes the repeated loops, but it keeps the two layouts and hides the translation inside the helper. It also adds a layer to code that is forced inline so that the mixing runs on a constant table. Changing the data is simpler, and it leaves plain loops whose bounds come from that table.

The summation order is the main constraint, because floating-point addition is not associative. In `combine_v`, `acc` starts at 0.0 and takes the weighted exchange terms and then the weighted correlation terms. A single loop over `terms` makes the same additions in the same order. In `combine_e` I keep two loops on purpose: the first ends at `nx` and the second runs from `nx` to `n`. The exchange sum must be complete before `exc` is copied from it, and `ec` must be accumulated separately. Computing `exc` as `ex + ec` at the end would look shorter, but it groups the additions differently and could change the last bit.

As an example, take the `b3` table with `xfrac` 0.2 and energy values -1.0, -0.9, -0.1 and -0.08 for Becke, Slater, the VWN piece and LYP. The weights are 0.72, 0.08, 0.19 and 0.81, up to rounding. The present lines read the correlation values at `c.nx + i`, which is 2 and 3, and give about -0.792 for exchange, -0.0838 for correlation and -0.8758 for the total. The new lines reach the same entries with `i` equal to 2 and 3, so the products and sums are identical. For a `two_piece` table with `xfrac` 0, exchange -0.5 and correlation -0.1, both forms give e = (-0.6, -0.5, -0.1).

The unused slots need a little care. `two_piece` now fills two of the four entries, and aggregate initialization gives the others a null `piece`, `false` and zero, which are the values that `none()` spells out today. Every loop stops at `n`, so a null `piece` is never called. That leaves `none()` without a purpose, and I drop it. The literal 4 in the buffer declarations becomes `kMaxTerms`, which also sizes `terms`, so a longer table cannot outgrow the buffers unnoticed.

Callers should notice nothing. They get their routines by name from `grid::select_functional` or call functions such as `grid::v_xc_b3lyp5` directly, and none of those signatures change. The order in which the pieces are evaluated also stays the same, with exchange first.

A test should pin exact equality rather than a tolerance. For one functional built by `two_piece` and one built by `b3`, it should compare the potentials and all three energies with explicit sums of the weighted pieces, taken in table order. It should also check that the `ve` routine returns the same values as `v` and `e`. The `b3` case matters most, because it is the one that uses all four entries.

@@ -26,11 +26,12 @@
   double w;
 };
 
+constexpr int kMaxTerms = 4;
+
 struct Composite {
-  std::array<Term, 2> exchange;
-  int nx;
-  std::array<Term, 2> correlation;
-  int nc;
+  std::array<Term, kMaxTerms> terms;  // exchange first, then correlation
+  int nx;                             // number of exchange terms
+  int n;                              // number of terms in use
 };
 
 constexpr Piece kSlater = &xc::kSlaterPiece, kBecke = &xc::kBecke88Piece, kPf = &xc::kPfPiece;
@@ -43,12 +44,11 @@
 
 constexpr Term full(Piece p) { return {p, true, 0.0}; }
 constexpr Term fixed(Piece p, double w) { return {p, false, w}; }
-constexpr Term none() { return {nullptr, false, 0.0}; }
 
-constexpr Composite two_piece(Piece x, Piece c) { return {{full(x), none()}, 1, {fixed(c, 1.0), none()}, 1}; }
+constexpr Composite two_piece(Piece x, Piece c) { return {{full(x), fixed(c, 1.0)}, 1, 2}; }
 constexpr Composite b3(Piece vwn) {
-  return {{fixed(kBecke, kB3Becke), Term{kSlater, true, kB3Becke}}, 2,
-          {fixed(vwn, kB3Vwn), fixed(kLyp, kB3Lyp)}, 2};
+  return {{fixed(kBecke, kB3Becke), Term{kSlater, true, kB3Becke}, fixed(vwn, kB3Vwn), fixed(kLyp, kB3Lyp)},
+          2, 4};
 }
 
 constexpr Composite kSvwn5 = two_piece(kSlater, kVwn5);
@@ -69,8 +69,7 @@
 [[gnu::always_inline]] inline void combine_v(const Composite& c, double xfrac, const double (*part)[5], double* v) {
   for (int k = 0; k < 5; ++k) {
     double acc = 0.0;
-    for (int i = 0; i < c.nx; ++i) acc += weight(c.exchange[i], xfrac) * part[i][k];
-    for (int i = 0; i < c.nc; ++i) acc += weight(c.correlation[i], xfrac) * part[c.nx + i][k];
+    for (int i = 0; i < c.n; ++i) acc += weight(c.terms[i], xfrac) * part[i][k];
     v[k] = acc;
   }
 }
@@ -78,10 +77,10 @@
 // The pieces' energy densities part[i] (exchange first) mixed into e(3).
 [[gnu::always_inline]] inline void combine_e(const Composite& c, double xfrac, const double* part, double* e) {
   double ex = 0.0, ec = 0.0;
-  for (int i = 0; i < c.nx; ++i) ex += weight(c.exchange[i], xfrac) * part[i];
+  for (int i = 0; i < c.nx; ++i) ex += weight(c.terms[i], xfrac) * part[i];
   double exc = ex;
-  for (int i = 0; i < c.nc; ++i) {
-    const double term = weight(c.correlation[i], xfrac) * part[c.nx + i];
+  for (int i = c.nx; i < c.n; ++i) {
+    const double term = weight(c.terms[i], xfrac) * part[i];
     ec += term;
     exc += term;
   }
@@ -92,19 +91,15 @@
 // the routine of each functional, the mixing runs on its constant table.
 [[gnu::always_inline]] inline void mix_v(const Composite& c, const double* rec, double xfrac, double* v) {
   const xc::XcPoint p = xc::read_point(rec);
-  double part[4][5];
-  int n = 0;
-  for (int i = 0; i < c.nx; ++i) c.exchange[i].piece->v(p, part[n++]);
-  for (int i = 0; i < c.nc; ++i) c.correlation[i].piece->v(p, part[n++]);
+  double part[kMaxTerms][5];
+  for (int i = 0; i < c.n; ++i) c.terms[i].piece->v(p, part[i]);
   combine_v(c, xfrac, part, v);
 }
 
 [[gnu::always_inline]] inline void mix_e(const Composite& c, const double* rec, double xfrac, double* e) {
   const xc::XcPoint p = xc::read_point(rec);
-  double part[4];
-  int n = 0;
-  for (int i = 0; i < c.nx; ++i) part[n++] = c.exchange[i].piece->e(p);
-  for (int i = 0; i < c.nc; ++i) part[n++] = c.correlation[i].piece->e(p);
+  double part[kMaxTerms];
+  for (int i = 0; i < c.n; ++i) part[i] = c.terms[i].piece->e(p);
   combine_e(c, xfrac, part, e);
 }
 
@@ -112,10 +107,8 @@
 [[gnu::always_inline]] inline void mix_both(const Composite& c, const double* rec, double xfrac, double* v,
                                             double* e) {
   const xc::XcPoint p = xc::read_point(rec);
-  double part_v[4][5], part_e[4];
-  int n = 0;
-  for (int i = 0; i < c.nx; ++i, ++n) c.exchange[i].piece->both(p, part_v[n], &part_e[n]);
-  for (int i = 0; i < c.nc; ++i, ++n) c.correlation[i].piece->both(p, part_v[n], &part_e[n]);
+  double part_v[kMaxTerms][5], part_e[kMaxTerms];
+  for (int i = 0; i < c.n; ++i) c.terms[i].piece->both(p, part_v[i], &part_e[i]);
   combine_v(c, xfrac, part_v, v);
   combine_e(c, xfrac, part_e, e);
 }
